A chunk callable passed as `on_chunk` can outlive the model call it was given to. If the provider keeps the callback it received, the Python callable stays referenced after `invoke` or `dispatch` has returned or raised, and any chunk sent later still runs the caller's code. The core describes `on_chunk` as called while the call runs. Once the call is over, by return or by exception, a later chunk should be dropped without an error, and the binding should hold no reference to the callable. Chunks delivered during the call must behave as they do now.

The trouble is in how `call_unlocked` ties the chunk callable to the callback it gives the engine. It puts an owned `PyObject*` into a `shared_ptr` called `cell`, and the lambda stored in `callback` captures `cell` by value. The comment beside the lambda states the consequence: every copy of the callback the engine keeps also keeps the callable referenced, even past the return of this function.

At the end of the call both paths run `cell.reset()`, one inside the catch block and one before the return. That only drops the copy held by this frame. If another copy of the callback exists, the deleter does not run, the callable keeps its reference, and `forward_chunk_to_python` is still able to call it. The comment on that function says it is called while `invoke` runs, but nothing in its body enforces this.

The core header describes `RuntimeInterpositionController::invoke` as calling `on_chunk` while the call runs, so a chunk after the return breaks the contract the caller relies on. The engine itself probably drops its copies promptly. A provider is another matter, because it can be written in Python, and nothing prevents such a provider from storing the callback in an attribute or handing it to a background thread.

Take a streaming call with `on_chunk=parts.append`, and a provider that sends "Hel" and "lo", keeps the callback, and answers. When `invoke` returns, `parts` is `["Hel", "lo"]`. If the provider later calls the stored callback with "!", the present lambda still holds the callable, takes the lock and appends, so `parts` becomes `["Hel", "lo", "!"]` behind the caller's back. With the new behaviour the late "!" finds no callable and `parts` stays `["Hel", "lo"]`. This assumes that whatever the controller wraps around the callback still passes late chunks through, which has to be checked when the test is written.

The second example is about lifetime. Suppose `on_chunk` is a closure over a large buffer, and the same provider keeps the callback until its next request. Today the buffer lives until that next request, because the captured `cell` owns a reference. If the closure also refers to the provider, the reference passes through a C++ function object that Python's cycle collector probably does not see into, so the two may never be freed. Once the call itself gives the reference up, a stored callback keeps only a small C++ object alive.

The cause is that the shared state has no notion of the call having ended. Capturing a `weak_ptr` in the lambda would be a small change, but a forwarding thread would lock it into a temporary owner, and the last drop could then happen on that thread, so the deleter would still have to take the lock. I prefer a shared object, `ChunkTarget`, whose pointer to the callable is set to null when the call ends. Copies of the callback share the target, and the reference to the callable has a single owner with a definite end.

Ending the target has to happen on every way out of `call_unlocked`: a normal return, an error from the engine, an interrupt raised by `answering_signals`, and a failed allocation while the callback is being built. The present code repeats the reset in two places, and the failed allocation is covered only by the deleter. A small guard, `ChunkScope`, whose destructor ends the target, covers all of these with one statement. The try block then has no purpose left, since all it does is reset and rethrow.

The guard's destructor must run with the interpreter lock held. It does, because `LockReleased` lives inside the lambda passed to `answering_signals`, and the lock is taken back before that lambda is left, whether normally or by an exception. If the interpreter is finalising at that moment, `retake_lock` parks the thread, so the guard never runs against an interpreter that is going away. The parked frame keeps its target and the reference is simply abandoned, which is harmless at exit.

A late chunk may race with the end of the call, so the pointer is only read and written under the lock. `forward` takes the lock first, returns when the pointer is null, and otherwise takes a reference of its own before calling Python. That extra reference matters because the Python code may let another thread run. The call could end in that window and drop the target's reference while the callable is still executing. A chunk whose callable is already running when the call ends therefore finishes normally, and one that arrives after the end is dropped.

I considered raising an error for a late chunk instead. The header says of `ControlledProvider::dispatch` that no further chunk reaches the callback once it has failed, and nothing there suggests the sender is to be told. Raising into a provider's background thread, for a call that has already been answered, would also create a failure nobody is waiting for. Dropping the chunk quietly is the milder choice. It also means that a late chunk with invalid UTF-8 no longer raises, since the check for an ended target comes before the conversion to `py::str`.

The way the reference is dropped deserves care too. `release_chunk_callback` uses a plain `Py_DECREF`, which runs the callable's finalizer if that was the last reference. The thread state header provides `drop_parking` for this situation, so that a forced thread exit inside a finalizer parks the thread rather than unwinding through `noexcept` frames. Since the drop now happens in a destructor, I use `drop_parking` in `end`, and a `parked_object` for the temporary reference in `forward`. `end` sets the pointer to null before dropping, so a finalizer that calls the stored callback finds the target already ended.

One simplification follows. The target needs no destructor that touches Python, because the guard has always ended it before the last shared copy can go. An engine thread that releases a stored callback much later no longer has to take the interpreter lock or ask whether the interpreter is initialised. `std::make_shared` also allocates before the constructor takes its reference, so a failed allocation leaves no reference to give back.

For calls that do not keep the callback, nothing should differ. A non-callable `on_chunk` is still refused with the same `TypeError` before the engine starts, `None` still yields an empty callback, and chunks are still passed as a single `str`. A bad chunk during the call still raises into the engine, as does an exception from the callable. The extra cost per chunk is one null check and one reference taken and released under a lock that is already held.

A test should use a Python provider that stores the callback it is given. After `invoke` returns, it should call the stored callback and check that the list of received chunks has not grown and that no exception is raised. A second check should hold a weak reference to an `on_chunk` object, delete the test's own reference after the call, and expect the weak reference to be dead while the provider still holds the callback. The same two checks belong on a call where the provider raises, and on `ControlledProvider.dispatch` with `stream=True`, since both paths go through `call_unlocked`.

@@ -5,6 +5,10 @@
 // on the calling thread, and the provider, a receipt store written in Python
 // and the chunk callable each take the lock for their own Python call.
 // Everything else holds it.
+//
+// A chunk callable is lent to the engine for the length of its call. When the
+// call is over, by return or by exception, the binding lets go of it, and a
+// chunk sent through a callback the provider kept is dropped.
 #include <zelmarik/core/engine/engine.hpp>
 #include <zelmarik/core/hooks/hook_runtime.hpp>
 #include <zelmarik/core/runtime_context/interposition.hpp>
@@ -12,6 +16,10 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "runtime_context/register.hpp"
 #include "module/signal_checks.hpp"
 #include "module/thread_state.hpp"
@@ -20,29 +28,52 @@
 
 namespace {
 
-// Drops the cell's reference to the chunk callable, under the lock; after
-// the interpreter has gone the reference is abandoned.
-void release_chunk_callback(PyObject* callable) {
-    // Runs as the shared_ptr deleter, so it fires on whichever thread drops the last copy of the
-    // cell, possibly an engine thread that holds no lock. The null check also covers a deleter
-    // handed a null pointer.
-    if (callable == nullptr || !Py_IsInitialized()) return;
-    PythonLock lock;  // parks the thread once the interpreter is finalising
-    // Legal only because of the lock taken just above; decrementing without it would race other
-    // threads on the reference count.
-    Py_DECREF(callable);
-}
-
-// Called by the engine with one chunk, on any thread, while `invoke` runs.
-void forward_chunk_to_python(PyObject* callable, const std::string& chunk) {
-    // Each chunk takes the lock afresh, because call_unlocked released it for the whole engine
-    // call.
-    PythonLock lock;  // parks the thread once the interpreter is finalising
-    py::str text(chunk);  // strict UTF-8; a bad chunk raises into the engine
-    // The chunk goes as a single str argument. The callable's return value is not used, and an
-    // exception it raises leaves this function through the lock guard.
-    call_parking(py::handle(callable), text);
-}
+// The chunk callable of one engine call, shared by every copy of the call's
+// callback. A copy that outlives the call finds the target ended.
+class ChunkTarget {
+public:
+    // Takes a reference of its own; called with the lock held.
+    explicit ChunkTarget(py::handle callable) : callable_(callable.inc_ref().ptr()) {}
+    // No destructor: ChunkScope has ended the target before its last owner goes, so that owner
+    // may be an engine thread that holds no lock.
+    ChunkTarget(const ChunkTarget&) = delete;
+    ChunkTarget& operator=(const ChunkTarget&) = delete;
+
+    // Called by the engine with one chunk, on any thread; does nothing once the call is over.
+    void forward(const std::string& chunk) {
+        // Each chunk takes the lock afresh, because call_unlocked released it for the whole engine
+        // call.
+        PythonLock lock;  // parks the thread once the interpreter is finalising
+        if (callable_ == nullptr) return;
+        // A reference for this chunk alone: the call may end on its own thread while the Python
+        // code below runs.
+        parked_object callable(py::reinterpret_borrow<py::object>(callable_));
+        py::str text(chunk);  // strict UTF-8; a bad chunk raises into the engine
+        // The chunk goes as a single str argument. The callable's return value is not used, and an
+        // exception it raises leaves this function through the lock guard.
+        call_parking(py::handle(callable.ptr()), text);
+    }
+
+    // Lets go of the callable; called with the lock held. The pointer is cleared first, because
+    // dropping the last reference may run Python code that sends another chunk.
+    void end() noexcept { drop_parking(std::exchange(callable_, nullptr)); }
+
+private:
+    PyObject* callable_;  // used only with the lock held; null once the call is over
+};
+
+// Ends the target of a call when the frame that made the call is left, by
+// return or by exception. Destroyed with the lock held.
+struct ChunkScope {
+    ChunkScope() = default;
+    ~ChunkScope() {
+        if (target) target->end();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    std::shared_ptr<ChunkTarget> target;
+};
 
 // Runs call(callback) -> ChatCompletion without the lock, in a call scope;
 // callback forwards chunks to on_chunk (none: an empty callback).
@@ -50,7 +81,7 @@
 ChatCompletion call_unlocked(py::handle on_chunk, Call&& call) {
     // Both stay empty when on_chunk is None, so the engine receives an empty callback and never
     // reaches Python for chunks.
-    std::shared_ptr<PyObject> cell;
+    ChunkScope scope;
     ChunkCallback callback;
     if (!on_chunk.is_none()) {
         // Checked here, with the lock held, so a non-callable fails as TypeError before the engine
@@ -59,30 +90,21 @@
             throw py::type_error(std::string("Object of type '") + Py_TYPE(on_chunk.ptr())->tp_name +
                                  "' is not an instance of 'function'");
         }
-        // Should the control block not be allocated, shared_ptr itself
-        // hands the reference to the deleter.
-        cell = std::shared_ptr<PyObject>(on_chunk.inc_ref().ptr(), &release_chunk_callback);
-        // Captures cell by value, so every copy of callback the engine keeps also keeps the
-        // callable referenced, even past this function's return.
-        callback = [cell](const std::string& chunk) { forward_chunk_to_python(cell.get(), chunk); };
+        // Allocates before the target takes its reference, so a failure leaves none behind.
+        scope.target = std::make_shared<ChunkTarget>(on_chunk);
+        // A copy of callback kept past this function's return keeps the target alive, but not the
+        // callable, which scope lets go of.
+        callback = [target = scope.target](const std::string& chunk) { target->forward(chunk); };
     }
     // Optional because the completion is only built inside the unlocked lambda; on a throw it
     // stays empty and is never read.
     std::optional<ChatCompletion> result;
-    try {
-        answering_signals([&] {
-            // Scoped to the lambda, so the lock is held again before answering_signals returns or
-            // its exception reaches the catch below.
-            LockReleased release;
-            result.emplace(call(std::move(callback)));
-        });
-    } catch (...) {
-        // Dropped before rethrowing, while this frame holds the lock again, mirroring the success
-        // path below.
-        cell.reset();
-        throw;
-    }
-    cell.reset();  // with the lock: may drop the last reference to the callable
+    answering_signals([&] {
+        // Scoped to the lambda, so the lock is held again before answering_signals returns or its
+        // exception unwinds this frame, and scope ends the target with the lock.
+        LockReleased release;
+        result.emplace(call(std::move(callback)));
+    });
     return std::move(*result);
 }
 
